At real size below half scale on screen, the seam map fades with the shrinking: a tint one picture pixel wide is averaged with its neighbours and can hardly be seen. The grid of a repeat small enough to be drawn as a pattern fades the same way. These aids matter most when judging a whole design at its real size. Where a tile still takes at least eight window pixels each way, seam tints and those grid lines should stay about one window pixel wide and clearly visible. Smaller tiles, plain views and paper should look as they do today.

The problem is one of order. When the scale is below 0.5 and the target is not paper, a small repeat goes through `m_pattern`, which already carries the grid and the seam map at one picture pixel wide. `paintReduced` then shrinks that whole pattern with `Qt::SmoothTransformation`. Averaging is right for the picture, but it treats a mark as just another picture pixel.

At scale 0.25, one shrunk pixel stands for about four picture pixels across. A grid line one picture pixel wide therefore contributes about a quarter of what it contributes at full size, and at scale 0.1 about a tenth. A seam tint suffers in the same way, and an isolated tinted pixel also fades along the edge, because its neighbours along the seam are averaged in as well.

Repeats too large for a pattern take the other path, which draws each tile into `frame` through the scale. There the tints come from `seamTinted`, which tints one pixel along each side of the tile, and a tile reduced afterwards loses them just as the pattern does. The grid on that path is probably fine already, because it is drawn with a pen of width zero, which stays one device pixel wide at any scale.

The remedy is to draw the marks after the shrinking, in the pixels of the shrunk image. A new file-local function, `markShrunk`, does this for both paths. It takes the image, the part of the tiles' space that the image shows, the geometry and the scale, and it tints, darkens or lightens whole pixels at the tile edges with the existing `seamPixel` and `gridPixel`.

I considered widening the marks in the full-size pattern before it is shrunk. The pattern is prepared without knowing the scale, so it would have to be rebuilt at every scale, and the width would still be subject to rounding. Marking the shrunk image avoids both problems. It also leaves `seamTinted` with its present signature and result, which matters because the seam tests call it directly.

`paintReduced` does not receive the picture, and the seam excess cannot be computed without it. So the step that fills `m_reduced` moves into `paintScaled`, just before the call, with the same condition on `m_reducedScale`. `paintReduced` then only reads the size of `m_reduced` and paints with it. The shrunk image is converted to `Format_RGB32` first, because `markShrunk` writes `QRgb` values straight into its scan lines.

The averaged marks stay underneath. Taking them out of the pattern would mean preparing it under a mode with the aids switched off, and then toggling an aid might no longer refresh the cached pattern. The cost is that a marked pixel comes out slightly stronger than a mark on a clean picture would. That is harmless, and it means that a tile too small for new marks keeps exactly the appearance it has now.

That size limit is `LeastMarkedTile`, set to 8. A seam takes one pixel on each side, so on a tile only two or three pixels wide the marks would be all or nearly all that is left. At scale 0.25, a tile 32 picture pixels wide takes 8 window pixels and is marked, while one 30 wide takes 7.5 and is not. Both sides have to reach the limit.

A shrunk pixel on an edge covers several pairs of picture pixels, so it needs one value for all of them. I take the strongest excess, because the map exists to show where a seam stands out, and a mean would bring the fading back. With a tile 100 pixels high at scale 0.25, an edge has 25 shrunk pixels, and the one at index 3 looks at picture rows 12 to 15. If the limit is 40 and one of those rows has a step of 120 while the others stay within the limit, its excess is 80 / 40 = 2.0, and the shrunk pixel is tinted for 2.0.

Evaluating those steps for every tile in a window would be wasteful with large pictures. `seamTinted` already rests on the fact that tiles meet their neighbours alike, so I move its search for an unflipped tile into `unflippedTile` and its excess formula into `seamExcess`, and use both in the two places. `markShrunk` computes the excess along one tile's left and top edges once, and reads it in reverse for a flipped tile.

The two images differ at their borders. The shrunk pattern repeats, so a seam at its left edge has its far side in the last column, and `markShrunk` wraps it there. A tile that starts outside the pattern is skipped for that edge, since the same seam comes round again inside and would otherwise be tinted twice. The window frame does not repeat, so the far side is simply clipped, and the search reaches one shrunk pixel further right and down to catch a seam lying exactly on the border.

The pattern ignores the offset and the axis, so its marks must be placed with a geometry built from `unmoved(flat)`, whereas the frame uses the real geometry. `paintReduced` still positions the pattern at a fractional origin with smooth drawing, so a mark can spread over two window pixels there. It remains about one pixel of colour, however small the scale.

On the large path I pass a mode with `grid` switched off, because the pen has already drawn those lines. One visible consequence is that, with both aids on, a seam tint now lies over the grid line instead of under it. The paper branch returns before the frame is built, and the pattern is only shrunk when `paper` is false, so neither kind of mark is added when printing.

A test should paint a light tile of 100 by 100 at real scale 0.25 with the grid on, and check that the column at each multiple of 25 is clearly darker than with the grid off. A second should use a picture whose opposite edges clash, with the seam map on, and expect tinted pixels at columns 24 and 25; a repeat too large for the pattern deserves the same check. Two more should confirm that a tile below eight window pixels, and a view with neither aid, give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "preview/TileGeometry.h"
 
@@ -15,6 +16,10 @@
 // Pictures up to this many pixels are converted once to a format drawn without conversion;
 // a larger one is drawn as it is rather than held twice.
 constexpr qint64 ConvertLimit = 16 * 1024 * 1024;
+
+// A shrunk tile gets seam and grid marks of whole pixels from this many pixels a side;
+// on a smaller one they would hide the picture.
+constexpr int LeastMarkedTile = 8;
 
 // The picture over the page colour, at `size`, enlarged by repeating pixels.
 QImage overPage(const QImage& picture, const QSize& size, const QColor& background)
@@ -60,6 +65,102 @@
     mode.offset = false;
     mode.axis = TileMode::Axis::Both;
     return mode;
+}
+
+// Every tile of a drop or a brick meets its neighbours the same way, and a mirror meets
+// itself: the seams of one unflipped tile serve them all.
+std::optional<QRect> unflippedTile(const TileGeometry& geometry)
+{
+    std::optional<QRect> found;
+    geometry.forEachTile(QRect(geometry.origin(), geometry.tileStep() * 2),
+                         [&](const QRect& target, bool flipX, bool flipY) {
+                             if (!found && !flipX && !flipY)
+                                 found = target;
+                         });
+    return found;
+}
+
+// How far the step between the picture's pixels shown at `a` and `b` exceeds the limit.
+double seamExcess(const QImage& picture, const TileGeometry& geometry, const QPoint& a,
+                  const QPoint& b, int limit)
+{
+    auto shown = [&](const QPoint& at) {
+        return qPremultiply(picture.pixel(geometry.sourceAt(at)));
+    };
+    const int step = SeamScore::stepBetween(shown(a), shown(b));
+    return step <= limit ? 0.0 : double(step - limit) / std::max(limit, 32);
+}
+
+// Draws the seam map and the grid over `image`, which shows the `tiled` part of the tiles'
+// space shrunk by `scale`: marks a whole pixel wide, where averaging left a fraction of one.
+// `periodic`: the image repeats, so a seam at its edge tints the far side too.
+void markShrunk(QImage& image, const QRect& tiled, const QImage& picture,
+                const TileGeometry& geometry, const TileMode& mode, const SeamScore::Steps& limits,
+                const QPointF& scale, bool periodic)
+{
+    const std::optional<QRect> tile = unflippedTile(geometry);
+    if (!tile || (!mode.grid && !mode.seamMap) || tile->width() * scale.x() < LeastMarkedTile ||
+        tile->height() * scale.y() < LeastMarkedTile)
+        return;
+    // The excess along the left and the top edge, read backwards for a flipped tile.
+    std::vector<double> left, top;
+    for (int y = tile->top(); mode.seamMap && y <= tile->bottom(); ++y)
+        left.push_back(seamExcess(picture, geometry, {tile->left(), y}, {tile->left() - 1, y},
+                                  limits.across));
+    for (int x = tile->left(); mode.seamMap && x <= tile->right(); ++x)
+        top.push_back(seamExcess(picture, geometry, {x, tile->top()}, {x, tile->top() - 1},
+                                 limits.down));
+    // The strongest excess among the picture's pixels under pixel k of an edge n pixels long.
+    auto strongest = [](const std::vector<double>& edge, int k, int n, bool flipped) {
+        const qint64 length = qint64(edge.size());
+        double e = 0;
+        for (qint64 i = k * length / n; i < (k + 1) * length / n; ++i)
+            e = std::max(e, edge[size_t(flipped ? length - 1 - i : i)]);
+        return e;
+    };
+    auto toImage = [&](const QPoint& p) {
+        return QPoint(int(std::floor(p.x() * scale.x() + 1e-6)),
+                      int(std::floor(p.y() * scale.y() + 1e-6)));
+    };
+    const QPoint one(1, 1);
+    const QRect clip =
+        QRect(toImage(tiled.topLeft()), toImage(tiled.bottomRight() + one) - one) & image.rect();
+    auto pixel = [&](const QPoint& at) -> QRgb& {
+        return reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()];
+    };
+    auto mark = [&](const QPoint& at, QPoint beyond, double e, bool line) {
+        const bool inside = clip.contains(at);
+        if (periodic) {
+            // An edge outside the image comes round again inside it.
+            if (!inside)
+                return;
+            beyond = QPoint(TileGeometry::wrap(beyond.x(), image.width()),
+                            TileGeometry::wrap(beyond.y(), image.height()));
+        }
+        if (e > 0) {
+            for (const QPoint& p : {at, beyond}) {
+                if (clip.contains(p))
+                    pixel(p) = TilePainter::seamPixel(pixel(p), e);
+            }
+        }
+        if (line && inside)
+            pixel(at) = TilePainter::gridPixel(pixel(at));
+    };
+    // A tile just past the image still tints its seam's far side inside it.
+    const QRect reach = tiled.adjusted(0, 0, int(std::ceil(1 / scale.x())),
+                                       int(std::ceil(1 / scale.y())));
+    geometry.forEachTile(reach, [&](const QRect& target, bool flipX, bool flipY) {
+        const QPoint first = toImage(target.topLeft());
+        const QPoint end = toImage(target.bottomRight() + one);
+        // The corner gets its line with the left edge.
+        for (int x = std::max(first.x(), clip.left()); x < end.x() && x <= clip.right(); ++x)
+            mark({x, first.y()}, {x, first.y() - 1},
+                 strongest(top, x - first.x(), end.x() - first.x(), flipX),
+                 mode.grid && x > first.x());
+        for (int y = std::max(first.y(), clip.top()); y < end.y() && y <= clip.bottom(); ++y)
+            mark({first.x(), y}, {first.x() - 1, y},
+                 strongest(left, y - first.y(), end.y() - first.y(), flipY), mode.grid);
+    });
 }
 
 } // namespace
@@ -186,25 +287,14 @@
 QImage TilePainter::seamTinted(const QImage& tile, const QImage& picture,
                                const TileGeometry& geometry, const SeamScore::Steps& limits)
 {
-    // Every tile of a drop or a brick meets its neighbours the same way, and a mirror meets
-    // itself: the tints of one unflipped tile serve them all.
-    std::optional<QRect> found;
-    geometry.forEachTile(QRect(geometry.origin(), geometry.tileStep() * 2),
-                         [&](const QRect& target, bool flipX, bool flipY) {
-                             if (!found && !flipX && !flipY)
-                                 found = target;
-                         });
+    const std::optional<QRect> found = unflippedTile(geometry);
     if (!found || tile.size() != found->size() ||
         (tile.format() != QImage::Format_RGB32 &&
          tile.format() != QImage::Format_ARGB32_Premultiplied))
         return tile;
     const QRect r = *found;
-    auto shown = [&](int x, int y) {
-        return qPremultiply(picture.pixel(geometry.sourceAt({x, y})));
-    };
     auto excess = [&](int x, int y, int fromX, int fromY, int limit) {
-        const int step = SeamScore::stepBetween(shown(x, y), shown(fromX, fromY));
-        return step <= limit ? 0.0 : double(step - limit) / std::max(limit, 32);
+        return seamExcess(picture, geometry, {x, y}, {fromX, fromY}, limit);
     };
     QImage tinted = tile.copy();
     auto tint = [&](int x, int y, double e) {
@@ -336,6 +426,23 @@
         if (scale < 0.5 && !paper) {
             prepare(picture, flat, background);
             if (!m_pattern.isNull()) {
+                if (m_reduced.isNull() || m_reducedScale != scale) {
+                    const QSize full = m_pattern.size();
+                    const QSize reduced(std::max(1, qRound(full.width() * scale)),
+                                        std::max(1, qRound(full.height() * scale)));
+                    QImage shrunk =
+                        m_pattern.toImage()
+                            .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+                    // Averaging fades the pattern's own marks: drawn again at full strength.
+                    markShrunk(shrunk, QRect(QPoint(0, 0), full), picture,
+                               TileGeometry(picture.size(), unmoved(flat)), flat, m_limits,
+                               {double(reduced.width()) / full.width(),
+                                double(reduced.height()) / full.height()},
+                               true);
+                    m_reduced = QPixmap::fromImage(std::move(shrunk));
+                    m_reducedScale = scale;
+                }
                 paintReduced(painter, area, geometry, space, background, scale);
                 return true;
             }
@@ -397,6 +504,12 @@
             QPainter p(&frame);
             drawEach(p);
         }
+        if (scale < 0.5) {
+            // The seams only: the grid has its lines of one device pixel already.
+            TileMode seams = flat;
+            seams.grid = false;
+            markShrunk(frame, tiled, picture, geometry, seams, m_limits, {scale, scale}, false);
+        }
         m_window = QPixmap::fromImage(std::move(frame));
         m_windowSize = window;
         m_windowMode = flat;
@@ -410,13 +523,7 @@
                                const QSize& space, const QColor& background, double scale)
 {
     const QSize full = m_pattern.size();
-    const QSize reduced(std::max(1, qRound(full.width() * scale)),
-                        std::max(1, qRound(full.height() * scale)));
-    if (m_reduced.isNull() || m_reducedScale != scale) {
-        m_reduced = QPixmap::fromImage(
-            m_pattern.toImage().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_reducedScale = scale;
-    }
+    const QSize reduced = m_reduced.size();
     // The shrunk pattern stretched by what the rounding of its size took, anchored where the
     // units start: every unit lands where the scale puts it, to a fraction.
     QBrush brush(m_reduced);
